A title setting row moves exactly one grid step per activation, however wide the setting's range is. A setting from 0 to 1000 in steps of 1 therefore takes 1000 activations to cross, which makes wide settings nearly unusable from a pad or keyboard. When the player keeps stepping such a row the same way without pausing, it should start to cover ground faster. A pause or a change of direction must bring back single steps. Settings with few steps must behave as they do today, as must rows whose shown value comes from an environment or runtime override.

The title setting row does its work in `activate`, which passes its `delta` straight to `title_setting_stepped` and stores the result in `Layer::Settings`. The row interface documents `delta` as +1 or -1, for activation and for Left and Right. One call therefore always moves one grid step, and nothing in the path looks at how many steps the grid has.

That is fine for a setting with four or five points, but it scales badly. With `min` 0, `max` 1000 and `step` 1, going from one end to the other takes 1000 calls. A title could declare a coarser step to avoid this, but then the player loses the fine values that the title wanted to offer. The row has to serve both needs: single steps for precision and longer ones for distance.

The stepping function already supports this. `title_setting_stepped` multiplies `delta` by the step in 64-bit arithmetic, adds it to the snapped value, clamps the target to the range and snaps again. A `delta` of 40 is as valid there as a `delta` of 1, so I only need to decide how large a `delta` the row passes. The function's results for given arguments stay as they are, which matters because tests call it directly.

The signal I use is a run of steps: consecutive activations with the same `delta`, each at most 250 ms after the one before. The `RowBinding` interface has no notion of a held key, and `activate` receives only a number, so timing is the only evidence available inside the binding. A held direction probably arrives as a stream of such calls, though the input side should be checked for its repeat interval. Fast tapping by hand can also count as a run, which I find acceptable because it expresses the same wish. I measure with `steady_clock`, so a change of the system time cannot stretch or break a run.

The stride depends on the size of the grid instead of being a fixed multiplier. After 10 steps of a run, a stride is a hundredth of the grid's steps, and after 30 steps it is a twenty-fifth, in both cases at least 1. A fixed factor of 10 would be too much for a setting with 20 steps and too little for one with 10000. With shares, short grids exclude themselves: below 50 steps both divisions give at most 1, so such a row always moves one step at a time and needs no separate threshold.

Take the 0 to 1000 setting with `step` 1, starting at 0, and Right repeated quickly. Today the 11th activation goes from 10 to 11, and the 50th ends at 50. With strides, the first 10 activations still reach 10, and the 11th goes from 10 to 20. The 30th lands on 210, the 31st on 250 and the 49th on 970. The 50th aims at 1010 and is clamped to 1000, so the whole range takes 50 activations instead of 1000. A setting from 10 to 40 in steps of 10 has 3 steps, and its stride is 1 at any run length, so 10 goes to 20, 30 and 40 as it does now.

Overshooting deserves a thought, because long strides make it common. The clamp in `title_setting_stepped` shortens the last stride to the end of the range, and the snap then picks the last grid point if `max` itself is not on the grid. Refusing a stride that does not fit would leave the player stuck at 970 in the example. I note this next to the clamp, since the code there now handles it regularly.

Overridden values need an exception. The step starts from the value in force, whichever layer supplies it, and the result goes to the settings layer. If an environment or runtime layer sits above, the displayed value does not move, and each call computes from the same starting point. With strides, a player who keeps pressing Right on such a row would silently store a value many steps away from the one displayed. I therefore keep single steps whenever `activeLayer()` is above `Layer::Settings`, and those steps do not count towards a run.

Degenerate settings also need care, because the stride divides by `step`. The existing function returns `min` when the step is not positive or the range is empty. I give that condition a name and use it in both places, so the stride is 1 for such a setting and the division never sees zero. The count of steps is taken in 64 bits, since `max - min` can exceed 32 bits. A twenty-fifth of the largest possible count still fits an `int`, so multiplying it by +1 or -1 is safe.

The run has to live in the binding object, because the variable and the settings know nothing about pace. This makes the binding slightly stateful, so the opening comment of the file has to say so. It still keeps no copy of the value: every stride starts from `variable.get()`, so a change made elsewhere during a run is respected. Rebuilding a row starts a new run, which costs only a few single steps.

I considered putting the acceleration in the menu document, which creates these bindings and probably routes the input. It would then have to know the range of the setting behind a row, and the interface deliberately hides that. Changing `title_setting_stepped` to accelerate by itself is worse still, because it is a pure function of its arguments. The binding has both the setting and the sequence of calls, so it is the natural owner. Saving stays as it is, with one save per activation when there are settings, and a wide range now needs far fewer of them.

A test should use a wide grid and activate it in a tight loop, checking 10 after 10 calls, 20 after 11, 210 after 30 and 1000 after 50. It should then reverse once and expect 999, which shows that a change of direction returns to single steps. A short grid looped past its end should visit every point, and a variable with its runtime layer set should store a value one step from the override after many calls. The pause case needs a real wait of more than 250 ms, so a single check of it is enough.

@@ -3,11 +3,16 @@
  * title setting along its grid, and one runs a callback. Callers get them through the make_
  * functions as RowBinding pointers and never see the classes. The bindings keep no copy of the
  * shown value: text and steps are worked out from the settings or the variable at each call, so
- * changes made elsewhere show up the next time a row asks.
+ * changes made elsewhere show up the next time a row asks. The title setting's binding does remember
+ * the pace of its latest steps: a direction repeated without a pause crosses a wide range in longer
+ * strides.
  */
 #include "ui/row_bindings.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <format>
 #include <utility>
 
@@ -18,6 +23,53 @@
 namespace {
 
 using vantor::cvar::Layer;
+
+// The longest pause between two steps of one run.
+constexpr std::chrono::milliseconds kRunGap{250};
+
+// Once a run is longer than `after` steps, each further one covers the grid's step count divided
+// by `share`.
+struct StrideStage {
+    int after;
+    std::int64_t share;
+};
+// The longest run first: the first stage that a run has passed applies.
+constexpr std::array<StrideStage, 2> kStrideStages{{{30, 25}, {10, 100}}};
+
+// Counts the steps taken in the same direction without a pause.
+class StepRun {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Records a step and returns its place in the run, 1 for the step that starts one.
+    int advance(int delta, Clock::time_point now) {
+        const bool continues = delta == delta_ && now - last_ <= kRunGap;
+        length_ = continues ? length_ + 1 : 1;
+        delta_ = delta;
+        last_ = now;
+        return length_;
+    }
+
+private:
+    int delta_ = 0;
+    int length_ = 0;
+    Clock::time_point last_{};
+};
+
+bool has_grid(const game::TitleSetting& s) { return s.step > 0 && s.max > s.min; }
+
+// How many grid steps the step at place `run` of a run covers. With min 0, max 1000 and step 1
+// that is 1 up to the 10th, 10 up to the 30th and 40 from then on. A grid of fewer than 50 steps
+// always gives 1.
+int title_setting_stride(const game::TitleSetting& s, int run) {
+    if (!has_grid(s)) return 1;
+    // 64-bit, as the range can be wider than 32 bits; a share of it fits an int again.
+    const std::int64_t steps = (static_cast<std::int64_t>(s.max) - s.min) / s.step;
+    for (const StrideStage& stage : kStrideStages) {
+        if (run > stage.after) return static_cast<int>(std::max<std::int64_t>(1, steps / stage.share));
+    }
+    return 1;
+}
 
 // Settings are borrowed and may be null; the row is then unavailable, has no text and ignores
 // activation.
@@ -58,14 +110,23 @@
         vantor::cvar::Var<std::int32_t>& variable = *setting_->variable;
         // The step starts from the value in force, whichever layer it comes from, not from the one
         // stored in the settings layer.
-        variable.set(Layer::Settings, title_setting_stepped(*setting_, variable.get(), delta));
+        const int steps = delta * next_stride(delta);
+        variable.set(Layer::Settings, title_setting_stepped(*setting_, variable.get(), steps));
         if (settings_ != nullptr) settings_->save();
     }
     bool adjustable() override { return true; }
 
 private:
+    // Under an environment or runtime value the shown text does not move, so a longer stride would
+    // store a far-off value unseen. Such steps stay single and count towards no run.
+    int next_stride(int delta) {
+        if (setting_->variable->activeLayer() > Layer::Settings) return 1;
+        return title_setting_stride(*setting_, run_.advance(delta, StepRun::Clock::now()));
+    }
+
     const game::TitleSetting* setting_;
     config::VideoSettings* settings_;
+    StepRun run_;
 };
 
 class ActionBinding final : public RowBinding {
@@ -91,7 +152,9 @@
 
 std::int32_t title_setting_stepped(const game::TitleSetting& s, std::int32_t value, int delta) {
     // Without a positive step and a real range there is no grid to move on.
-    if (s.step <= 0 || s.max <= s.min) return s.min;
+    if (!has_grid(s)) return s.min;
+    // `delta` may be a long stride. One that overshoots is cut short at the end of the range, not
+    // refused, so a repeated direction does not get stuck just before it.
     // No wrap-around: a step past either end stays at it. Snapping the clamped target gives the
     // grid point, the last one at or under max past the top.
     const std::int64_t target = static_cast<std::int64_t>(config::snap_to_step(value, s)) +
